On Windows, a file call fails at the first refusal when another program, such as a virus scanner, a backup or a second copy of this one, holds the file for a moment. A save can then end in an access error although the same call would succeed shortly afterwards. Opening, reading, writing, renaming and deleting should ride out such short holds. A hold that lasts should still end in the same error as today, after well under a second of pauses. Refusals recognisably unrelated to a hold, and faults armed by a test, should still fail at once.

The Windows versions of these wrappers pass the test seam and then make exactly one attempt. `sysOpen` returns whatever `_open` returns, `sysPread` and `sysPwrite` seek and transfer once, `sysUnlink` calls `_unlink` once, and `sysRename` turns the first failure of `MoveFileExA` into errno. The callers I know of treat a failure as final: `renameReplace` throws an `IoError` as soon as `sysRename` returns non-zero, and `File` does the same for most other calls.

That is too strict on Windows, where an open handle can forbid others to open, replace or delete the file. Virus scanners, indexers and backup tools take such handles for a few milliseconds, often just after a file is written. The program can also get in its own way: `_open` does not share delete access, so a second copy that is reading the data file blocks a rename over it. The refusal says nothing about the disk or the permissions, only about the moment.

The rename matters most, because it is the step of an atomic replace that puts the new file in place. By then the new content is already written beside the old file, and a brief reader of the target makes the whole operation fail. The old file is still intact, so no data is damaged, but the user is told that access is denied and has to repeat the command.

I put the waiting into these wrappers rather than into their callers. The wrappers are where the Win32 error code is still at hand; one level up there is only errno, and `EACCES` covers both a sharing violation and a real lack of rights. It also keeps the POSIX branch out of it, since an open descriptor does not block a rename or an unlink there.

The common part is a small template, `waitOutHold`, which takes the call and a test that says whether its failure looks like a hold. It returns immediately on success and on any failure the test does not recognise. Otherwise it sleeps and calls again, with pauses of 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 milliseconds of requested pauses. Growing pauses catch the typical short hold early and do not keep hammering a file that stays busy.

I considered reusing `lockWaitMs()` as the limit and decided against it. That value says how long a command waits for another copy's command to finish, and its default of 3000 milliseconds is long for a single refused call. Tests also change it to exercise the lock, and it would be surprising if that altered how a rename behaves. A fixed table of pauses needs no clock and no new setting.

For the C runtime calls, the recognisable signs are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, read from `_doserrno`, where the runtime keeps the system's own code beside errno. The second one appears when another program has locked the byte range being read or written. A plain `ERROR_ACCESS_DENIED` from these calls is not waited for, because it usually means missing rights or a read-only file, and those do not go away in half a second. `_doserrno` comes from `<cstdlib>`, so that include joins the others.

The rename needs a test of its own. When the target is open elsewhere without shared delete access, `MoveFileExA` typically reports `ERROR_ACCESS_DENIED`, not a sharing violation, so ignoring that code would miss the main case. But a target that is a folder or is marked read-only gives the same code. `renameHeld` therefore looks at the target's attributes and waits only if it exists and is neither of the two. If the attributes cannot be read, which includes a missing target, the refusal counts as permanent.

One ambiguity remains: an ordinary target that the user may not replace because of its access list looks just like a held one. Such a rename now fails after the pauses instead of immediately, with the same error. I accept that, because telling the two apart would take a security check far larger than the benefit, and the delay is bounded.

Take a rename over a data file that another copy keeps open for 50 milliseconds. Under the present lines `MoveFileExA` fails once with code 5, `sysRename` sets errno from it and returns -1, and the save fails. Under the new lines the attributes show an ordinary file, so the call is repeated after pauses totalling 10, 30 and 70 milliseconds. The fourth try falls after the release, and `sysRename` returns 0. If the target is read-only instead, the code is also 5, but the attribute ends the loop after the first try and the result is -1, as it is now.

The error state after a failure must stay what callers read today. For the runtime calls errno is simply the one left by the last try, because the test in between only reads `_doserrno`. For the rename I keep the Win32 code in a local variable, since `GetFileAttributesA` may overwrite the value that `GetLastError` returns. errno is set once from that variable, after the loop, through the same `errnoFromWin32`.

Repeating a read or write has to repeat the seek as well, so both sit together inside the repeated call. I do not want to rely on where the file position stands after a refused transfer, and the extra seek costs almost nothing. A transfer refused because of a range lock moves no bytes, so a repeated write cannot apply the data twice. Short transfers return a non-negative count and leave the loop, which keeps them in the hands of `File::writeAt` and its retry.

The seam check stays ahead of the loop in all five wrappers. An armed fault therefore returns -1 directly, even when its error is `EACCES`, and a wrapper call counts once for `failNthCall` however many tries follow. A hook set by `beforeNextCall` likewise runs once, before the first try. Existing fault tests should neither slow down nor count differently. One visible effect is that a quiet removal of a file that stays held can now take the full 630 milliseconds before it gives up.

A Windows test can use the seam that already exists. A hook before the next `Op::Rename` opens the target without sharing and lets a thread close it after about 50 milliseconds; the replace should then succeed and leave the new content. A second case never releases the handle and expects the same `IoError` as today, with the old file untouched. A third makes the target read-only and checks that the failure arrives without the pauses. The same hook before `Op::Open` and `Op::Remove` covers the runtime side, and a range lock covers `Op::Read` and `Op::Write`.

@@ -1,10 +1,13 @@
 // The test seam of the file module: every system call a file access makes passes it,
 // so a test can make the n-th open, read, write, sync, rename, remove, folder creation
-// or close fail with an error of its choice, or run a hook just before it.
+// or close fail with an error of its choice, or run a hook just before it. On Windows
+// a call that another program's brief hold on the file refuses is tried again for a
+// short while; the seam sees such a call once, before the first try.
 #include "vault/fileseam.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "vault/fileio.h"
@@ -66,6 +69,43 @@
     return true;
 }
 
+#ifdef _WIN32
+// Another program (a virus scanner, a backup, a second copy of this one) may hold a
+// file for a moment. A call refused for that is made again after each of these pauses.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Makes the call until it succeeds, fails for another reason than a hold, or the pauses
+// are used up. Returns the last try's result; held tells whether a failure is a hold.
+template <class Call, class Held>
+auto waitOutHold(Call call, Held held) {
+    auto result = call();
+    for (DWORD pause : kHoldPausesMs) {
+        if (result >= 0 || !held()) break;
+        Sleep(pause);
+        result = call();
+    }
+    return result;
+}
+
+// Whether the C runtime call that just failed met a hold. errno says EACCES for missing
+// rights too, so the system's own code decides.
+bool runtimeCallHeld() {
+    const DWORD code = _doserrno;
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename that failed with code may pass once another program lets go. A target
+// open elsewhere is refused as "access denied", but so is a folder or a read-only file,
+// and waiting does not help with those.
+bool renameHeld(DWORD code, const char* to) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -73,17 +113,26 @@
 #ifdef _WIN32
 int sysOpen(const char* path, int flags, int mode) {
     if (injected(testing::Op::Open)) return -1;
-    return _open(path, flags | _O_BINARY, mode);
+    return waitOutHold([&] { return _open(path, flags | _O_BINARY, mode); }, runtimeCallHeld);
 }
 ssize_type sysPread(int fd, void* buf, std::size_t n, std::uint64_t off) {
     if (injected(testing::Op::Read)) return -1;
-    if (_lseeki64(fd, static_cast<long long>(off), SEEK_SET) < 0) return -1;
-    return _read(fd, buf, static_cast<unsigned>(n));
+    // Every try seeks again: the position after a refused transfer is not relied on.
+    return waitOutHold(
+        [&]() -> ssize_type {
+            if (_lseeki64(fd, static_cast<long long>(off), SEEK_SET) < 0) return -1;
+            return _read(fd, buf, static_cast<unsigned>(n));
+        },
+        runtimeCallHeld);
 }
 ssize_type sysPwrite(int fd, const void* buf, std::size_t n, std::uint64_t off) {
     if (injected(testing::Op::Write)) return -1;
-    if (_lseeki64(fd, static_cast<long long>(off), SEEK_SET) < 0) return -1;
-    return _write(fd, buf, static_cast<unsigned>(n));
+    return waitOutHold(
+        [&]() -> ssize_type {
+            if (_lseeki64(fd, static_cast<long long>(off), SEEK_SET) < 0) return -1;
+            return _write(fd, buf, static_cast<unsigned>(n));
+        },
+        runtimeCallHeld);
 }
 int sysSync(int fd) {
     if (injected(testing::Op::Sync)) return -1;
@@ -104,13 +153,20 @@
 }
 int sysRename(const char* from, const char* to) {
     if (injected(testing::Op::Rename)) return -1;
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    errno = errnoFromWin32(GetLastError());
-    return -1;
+    DWORD code = 0;  // kept here: looking at the target may change GetLastError
+    const int rc = waitOutHold(
+        [&] {
+            if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+            code = GetLastError();
+            return -1;
+        },
+        [&] { return renameHeld(code, to); });
+    if (rc != 0) errno = errnoFromWin32(code);
+    return rc;
 }
 int sysUnlink(const char* path) {
     if (injected(testing::Op::Remove)) return -1;
-    return _unlink(path);
+    return waitOutHold([&] { return _unlink(path); }, runtimeCallHeld);
 }
 int sysMkdir(const char* path) {
     if (injected(testing::Op::MakeDir)) return -1;
